The frame-gap editor opens with the building's length already spread over its boxes. Once the user has typed over several of them, the dialog offers no way back to an even spread, so every gap has to be worked out and retyped by hand.

Please add a "REPARTIR" button below "CONTINUAR" that fills all the boxes with equal gaps in whole millimetres. The last box should take whatever rounding leaves, so that the gaps add up to the building's length rounded to the millimetre. The button should change only the boxes, store nothing, and leave the first box focused with its text selected.

The constructor of `EditorPorticos` gives the user one action, the "CONTINUAR" button wired to `continuar()`. The boxes get their values when the form loads: one per gap, with the last one completing the building's length. After that, the only way to change a gap is to type it. A user who experiments with a few distances and then wants the regular spacing again has to divide the length by hand and retype each box, and with up to fifty gaps that is tedious and easy to get wrong.

The arithmetic already exists in `kit/huecos.h`, which this source includes. `repartirHueco` gives the even gap of a total in whole millimetres, `redondearHuecoPar` rounds to a whole number, and `escribirEntero` writes one as text. What is missing is a small function that turns a total and a number of gaps into the list of values, another that puts that list in the boxes, and a button that calls both. I keep the two functions in the anonymous namespace, because the class declaration does not need to know about them and the click handler can pass them `editor_` and the length directly.

The last gap needs care. If every box received the same rounded value, the sum would usually miss the length by a few millimetres, and the sum check that "CONTINUAR" runs would then question values the program itself had proposed. So the last value is the rounded length minus the other gaps. That check compares the sum and the total after rounding both, so the spread always passes it, even when the length has a fraction.

Take a length of 60000 and six intermediate frames, which makes seven gaps. The even gap is 8571, so the first six boxes show 8571 and the last shows 60000 − 51426 = 8574. Suppose the user has typed 5000 in the first box and 9000 in the second. Today those two values stay until both are retyped. With the button, one click puts 8571 back in both and 8574 in the last. With a length of 25000.4 and four gaps, each box shows 6250, and their sum of 25000 equals the rounded length. The fraction of 0.4 is dropped, which suits a button that promises whole millimetres.

I considered calling `llenar` again, but it is documented as making the boxes, so a second call would probably leave two controls with the same name for each row. Writing into the existing boxes through `caja` avoids that and leaves the form's height alone. I also considered copying the gaps back from `distPorticos`. However, "CONTINUAR" stores the user's own gaps there, so that array does not always hold an even spread, whereas working it out from `longitudMaxima` does not depend on what was stored before.

The number of gaps comes from `editor_.filas(0)`, the count of boxes the column really holds, so the values and the boxes cannot disagree. With a single gap, the list has one entry and it receives the whole rounded length. The program state is only read, so nothing is stored until "CONTINUAR", and abandoning the dialog after a spread has no extra effect. The click does overwrite what was typed without asking. I accept that, because replacing those values is what the button is for. Moving the focus to the first box, with its text selected, lets the user carry on typing from there.

For the layout, "CONTINUAR" starts at 1080 twips and is 855 high, so it ends at 1935. The new button shares its left edge and width and starts at 2100, which leaves a small gap between them. Each plan's form passes its own `leftContinuar`, so the button follows it in both. It still has to be checked that neither plan's form places a control of its own in that area.

A test should load the form with 60000 and six intermediate frames, change two boxes, click the button and expect six boxes of 8571 and a last one of 8574, with `distPorticos` unchanged. A second case with a fractional length should click "CONTINUAR" after the spread and expect no question about the sum.

@@ -1,4 +1,8 @@
 #include "kit/formularios/editor_porticos.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <vector>
 
 #include "kit/huecos.h"
 
@@ -8,6 +12,29 @@
 // row stands at 700.
 constexpr int kAnchoPagina = 1900;
 constexpr int kArribaPagina = 660;
+
+// The REPARTIR button, below CONTINUAR (which ends at 1935 twips).
+constexpr int kArribaRepartir = 2100;
+constexpr int kAltoRepartir = 600;
+
+// TOTAL spread evenly over HUECOS gaps (at least one), in whole millimetres:
+// the last gap takes what the rounding leaves, so that they add up to the
+// rounded total and pass the sum check.
+std::vector<double> repartoUniforme(double total, int huecos) {
+    const double hueco = repartirHueco(total, huecos - 1);
+    std::vector<double> valores(huecos, hueco);
+    valores.back() = redondearHuecoPar(total) - hueco * (huecos - 1);
+    return valores;
+}
+
+// Puts VALORES, whole numbers, in the boxes there are already, and leaves the
+// first one ready to be typed over.
+void escribirCajas(const EditorHuecos& editor, const std::vector<double>& valores) {
+    const int n = static_cast<int>(valores.size());
+    for (int k = 1; k <= n; ++k)
+        editor.caja(k, 0)->setText(QString::fromStdString(escribirEntero(valores[k - 1])));
+    editor.enfocar(editor.caja(1, 0), true);
+}
 }  // namespace
 
 EditorPorticos::EditorPorticos(EstadoPrograma& estado, const DisenoEditorPorticos& d)
@@ -29,6 +56,13 @@
     forms::bannerStyle(texto, d.azul);
     continuar_ = forms::addButton(this, "CommandButton3", "CONTINUAR", d.leftContinuar, 1080, 2055, 855);
     forms::onClick(continuar_, this, [this] { continuar(); });
+
+    // Only the boxes change: the gaps are stored by CONTINUAR.
+    auto* repartir = forms::addButton(this, "BotonRepartir", "REPARTIR", d.leftContinuar, kArribaRepartir,
+                                      2055, kAltoRepartir);
+    forms::onClick(repartir, this, [this] {
+        escribirCajas(editor_, repartoUniforme(estado_.zentariko.longitudMaxima, editor_.filas(0)));
+    });
 }
 
 // One box per gap; the last one completes the building's length.
